The end-to-end test for the note named on the command line cannot tell the most recently saved note from the one with the highest ID, because its three notes are created in date order. It also says nothing about a start without an ID, about naming the oldest or newest note, or about whether saving leaves titles and contents intact, since the contents are empty. Please close these gaps. Also cover that a note saved in one run is the one shown by the next start without an ID, since users rely on finding their latest note again.

The present idSelectsNote creates 最旧, 中间 and 最新 with dates 2020-01-01, 2020-01-02 and 2020-01-03, in that order. In a fresh table the IDs therefore rise together with the dates. The row "an ID no note has" passes 999 and expects the newest note to be saved, but that note is also the one with the highest ID.

This matters because the rule under test is about save time. DispMemMSF is documented as filling the list newest save first and showing the current note. A program that sorted by ID instead would still pass the present test, so the fallback row confirms less than it appears to.

With the present seeding and IDs counting from 1, the notes are 1 for 最旧, 2 for 中间 and 3 for 最新. Starting with 999 and clicking save moves the MTime of ID 3. An order by descending ID and an order by descending MTime both put ID 3 first, so the result is the same under either rule.

I keep the same three dates and change only the order in which the notes are created: oldest, then newest, then middle. The IDs become 1 for 最旧, 2 for 最新 and 3 for 中间. For 999 the right answer is now ID 2. Going by the highest ID would save 中间 and going by the lowest would save 最旧. In both cases the MTime of 最新 stays at 2020-01-03 00:00:00 and the ten-second wait fails. I return the notes oldest first, so the meaning of savedNote as 0, 1 or 2 does not change.

The second gap is the set of arguments. Only the middle note is ever named, and no row starts the program without an argument and checks which note it shows. I add rows for the oldest and the newest note and one for no ID. The Mem constructor defaults startNoteId to 0, which is an ID that none of these notes has, so a plain start probably takes the same path as 999 and shows the newest save.

IDs are known only after the inserts, so the data rows still cannot hold them. The existing "middle" placeholder already solves this, and I extend it to "oldest" and "newest" by looking the word up in a short list whose positions match the seeded notes. An empty argument has to become an empty argument list. Passing an empty string to the program would be a different start from the plain one that I want to test.

The third gap is the text. The present INSERT stores '' as the content of each note, and the checks after the click read MTime values and the row count. A save that wiped the content or wrote another note's title would go unnoticed. SaveMem writes the boxes into the note of the row, so whatever the boxes hold at that moment replaces what is stored. That makes the text worth checking.

I therefore give each note its own short content and compare title and content after the save. Nothing is typed in the test, so the text must come back exactly as it was seeded. I keep each content to a single line, because line endings in a multi-line edit are a separate question and the test should not depend on them by accident.

Typing into the content box and saving the result would be a natural further case. It needs the window to hold the keyboard, which depends on a window manager that the current comment about the display does not promise. I leave it out, because the task is about which note is selected and whether it survives a save.

The fourth case is the one a user meets every day: save a note, close the program, start it again and find that note. For this I name the oldest note, which also has the lowest ID, save it, end the program and start it without an argument. If the save makes it the newest, the second save lands on it too. Seeded dates alone cannot show this, because the order then has to come from an MTime that the program itself wrote.

That case has a timing trap. mtimeOf compares texts with whole seconds, so two saves within one second would look equal and the second would seem not to have happened. Once the second window shows, I wait 1100 ms before clicking, so the clock has certainly passed into a later second. The test then waits until MTime is greater than the value read after the first save. The first program must also be gone before the second starts, because a second copy beside a running one ends at once. Calling m_programs.endAll() takes care of that, and cleanup already calls it too.

Both tests need the same click, so the calculation with a local notes::Mem moves into a function of its own, with the 300 ms settling pause and button 2 unchanged. The checks after the save are shared as well. QCOMPARE inside a void helper only returns from that helper, and the test would carry on after a failure. I prefer a function that returns a description of what went wrong, or an empty string, which each test compares once. placementFault in the test library works in the same way.

No present check is lost. The other two notes must still keep their seeded MTime, the table must still hold three notes, and the process must still be running at the end. The wait for the saved note still compares against the newest seeded date, which is 2020-01-03 00:00:00 as before. The text comparison covers all three notes, including the saved one, for which only MTime may move.

The rows should pin down three things: a named note wins over the newest, a missing or unknown ID falls back to the latest MTime, and a save changes nothing but that time. For the row "no ID", the new code starts with an empty list and expects 最新, with ID 2, to be saved. In the restart test, 最旧 begins at 2020-01-01 00:00:00, receives the current time in the first run and a later one in the second, while 中间 and 最新 keep their dates. The cost is three more program starts for the rows and two for the restart, which seems reasonable for behaviour that users depend on.

@@ -26,6 +26,7 @@
     void secondCopyEnds();
     void idSelectsNote_data();
     void idSelectsNote();
+    void savedNoteShowsAtNextStart();
 
 private:
     QProcess *startNotes(const QStringList &args);
@@ -42,10 +43,25 @@
 using testing::visibleWindow;
 using testing::windowSize;
 
-qint64 addNote(const QString &title, const QString &mtime)
-{
-    return mosvel::RunSql(QStringLiteral("INSERT INTO 便笺(Tit, Con, MTime) VALUES(?, '', ?)"), {title, mtime})
-        .lastInsertId;
+struct SeededNote {
+    QString title, content, mtime;
+    qint64 id = 0;
+};
+
+// Adds three notes and returns them oldest save first. The newest save gets the ID between the
+// other two, so a program going by the highest or lowest ID instead of the latest MTime is caught.
+QList<SeededNote> addThreeNotes()
+{
+    QList<SeededNote> seeded = {{"最旧", "旧的内容", "2020-01-01 00:00:00"},
+                                {"中间", "中间的内容", "2020-01-02 00:00:00"},
+                                {"最新", "新的内容", "2020-01-03 00:00:00"}};
+    for (int i : {0, 2, 1}) {
+        SeededNote &note = seeded[i];
+        note.id = mosvel::RunSql(QStringLiteral("INSERT INTO 便笺(Tit, Con, MTime) VALUES(?, ?, ?)"),
+                                 {note.title, note.content, note.mtime})
+                      .lastInsertId;
+    }
+    return seeded;
 }
 
 QString mtimeOf(qint64 id)
@@ -55,83 +71,10 @@
     return mosvel::RunSql(QStringLiteral("SELECT MTime FROM 便笺 WHERE ID=?"), {id}).value(0, 0).toDateTime().toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
-} // namespace
-
-void TestNotesE2E::init()
-{
-    MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
-    m_home = std::make_unique<testing::TempHome>();
-    QVERIFY(m_home->makeSharedDatabase());
-}
-
-void TestNotesE2E::cleanup()
-{
-    m_programs.endAll();
-    m_hub.stop();
-    m_home.reset();
-}
-
-QProcess *TestNotesE2E::startNotes(const QStringList &args)
-{
-    return m_programs.start(QStringLiteral("MosvelNotes.exe"), args);
-}
-
-void TestNotesE2E::endsWithoutHub_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("plain") << QStringList{};
-    QTest::newRow("with an ID") << QStringList{"1"};
-}
-
-// Without a hub the program must end normally with code 0 within five seconds, whether or not an
-// ID is given.
-void TestNotesE2E::endsWithoutHub()
-{
-    QFETCH(QStringList, args);
-    // Its own process view when it can have one, so hubs that other sessions of this user run stay out of sight.
-    QProcess *p = m_programs.startWithoutHub(QStringLiteral("MosvelNotes.exe"), args);
-    MOSVEL_E2E_REQUIRE(p, "a hub of this user is running and no private process view (unshare --user --pid) can be made");
-    QVERIFY(testing::waitForEnd(p, 5000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
-}
-
-// With a hub running and a first window shown, a second copy must end with code 0 while the first
-// keeps running.
-void TestNotesE2E::secondCopyEnds()
-{
-    m_hub.start(QStringLiteral(PROBE_PATH));
-    QProcess *first = startNotes({});
-    QVERIFY(!visibleWindow(first, kWindow, 10000).isEmpty());
-    QProcess *second = startNotes({});
-    QVERIFY(testing::waitForEnd(second, 5000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-}
-
-void TestNotesE2E::idSelectsNote_data()
-{
-    // "middle" is swapped for the real ID at run time, since IDs are known only after the inserts.
-    QTest::addColumn<QString>("argument"); // "middle": the middle note's ID
-    QTest::addColumn<int>("savedNote");    // 0 oldest, 1 middle, 2 newest
-    QTest::newRow("the named note") << "middle" << 1;
-    // ID 999 matches none of the three fresh notes, so the newest (index 2) is expected to be
-    // saved.
-    QTest::newRow("an ID no note has") << "999" << 2;
-}
-
-void TestNotesE2E::idSelectsNote()
-{
-    QFETCH(QString, argument);
-    QFETCH(int, savedNote);
-    const QStringList dates = {"2020-01-01 00:00:00", "2020-01-02 00:00:00", "2020-01-03 00:00:00"};
-    const QList<qint64> ids = {addNote("最旧", dates[0]), addNote("中间", dates[1]), addNote("最新", dates[2])};
-    m_hub.start(QStringLiteral(PROBE_PATH));
-    QProcess *p = startNotes({argument == "middle" ? QString::number(ids[1]) : argument});
-    const QString window = visibleWindow(p, kWindow, 10000);
-    QVERIFY(!window.isEmpty());
-
-    // "保存便笺" writes the shown note: only its MTime moves.
+
+// Clicks "保存便笺" in the program's window, which writes the shown note.
+void clickSave(const QString &window)
+{
     notes::Mem layout;
     // The click point comes from a local Mem laid out at the real window's size, on the
     // expectation that the same layout puts the button in the same place.
@@ -140,15 +83,140 @@
     const QPoint save = layout.button(2)->geometry().center();
     QTest::qWait(300); // let the new window settle, as a user's pace would
     clickAt(window, save);
+}
+
+// What a save of seeded[saved] did beyond moving that note's MTime: "" when every title and
+// content is as seeded, the other notes keep their MTime and no note was added.
+QString saveFault(const QList<SeededNote> &seeded, int saved)
+{
+    for (int i = 0; i < seeded.size(); ++i) {
+        const SeededNote &note = seeded[i];
+        const auto row = mosvel::RunSql(QStringLiteral("SELECT Tit, Con FROM 便笺 WHERE ID=?"), {note.id});
+        if (row.value(0, 0).toString() != note.title || row.value(0, 1).toString() != note.content)
+            return QStringLiteral("the text of %1 changed").arg(note.title);
+        if (i != saved && mtimeOf(note.id) != note.mtime)
+            return QStringLiteral("the save time of %1 moved").arg(note.title);
+    }
+    const int count = mosvel::RunSql(QStringLiteral("SELECT count(*) FROM 便笺")).value(0, 0).toInt();
+    return count == seeded.size() ? QString() : QStringLiteral("%1 notes in the table").arg(count);
+}
+} // namespace
+
+void TestNotesE2E::init()
+{
+    MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
+    m_home = std::make_unique<testing::TempHome>();
+    QVERIFY(m_home->makeSharedDatabase());
+}
+
+void TestNotesE2E::cleanup()
+{
+    m_programs.endAll();
+    m_hub.stop();
+    m_home.reset();
+}
+
+QProcess *TestNotesE2E::startNotes(const QStringList &args)
+{
+    return m_programs.start(QStringLiteral("MosvelNotes.exe"), args);
+}
+
+void TestNotesE2E::endsWithoutHub_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("with an ID") << QStringList{"1"};
+}
+
+// Without a hub the program must end normally with code 0 within five seconds, whether or not an
+// ID is given.
+void TestNotesE2E::endsWithoutHub()
+{
+    QFETCH(QStringList, args);
+    // Its own process view when it can have one, so hubs that other sessions of this user run stay out of sight.
+    QProcess *p = m_programs.startWithoutHub(QStringLiteral("MosvelNotes.exe"), args);
+    MOSVEL_E2E_REQUIRE(p, "a hub of this user is running and no private process view (unshare --user --pid) can be made");
+    QVERIFY(testing::waitForEnd(p, 5000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+}
+
+// With a hub running and a first window shown, a second copy must end with code 0 while the first
+// keeps running.
+void TestNotesE2E::secondCopyEnds()
+{
+    m_hub.start(QStringLiteral(PROBE_PATH));
+    QProcess *first = startNotes({});
+    QVERIFY(!visibleWindow(first, kWindow, 10000).isEmpty());
+    QProcess *second = startNotes({});
+    QVERIFY(testing::waitForEnd(second, 5000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestNotesE2E::idSelectsNote_data()
+{
+    // "oldest", "middle" and "newest" are swapped for the real ID at run time, since IDs are known
+    // only after the inserts.
+    QTest::addColumn<QString>("argument"); // one of these words, an ID as it is, or "" for none
+    QTest::addColumn<int>("savedNote");    // 0 oldest, 1 middle, 2 newest
+    QTest::newRow("the named note") << "middle" << 1;
+    QTest::newRow("the oldest note") << "oldest" << 0;
+    QTest::newRow("the newest note") << "newest" << 2;
+    QTest::newRow("no ID") << "" << 2;
+    // ID 999 matches none of the three fresh notes, so the newest (index 2) is expected to be
+    // saved.
+    QTest::newRow("an ID no note has") << "999" << 2;
+}
+
+void TestNotesE2E::idSelectsNote()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, savedNote);
+    const QList<SeededNote> seeded = addThreeNotes();
+    const auto named = QStringList{"oldest", "middle", "newest"}.indexOf(argument);
+    QStringList args;
+    if (named >= 0)
+        args << QString::number(seeded[named].id);
+    else if (!argument.isEmpty())
+        args << argument;
+    m_hub.start(QStringLiteral(PROBE_PATH));
+    QProcess *p = startNotes(args);
+    const QString window = visibleWindow(p, kWindow, 10000);
+    QVERIFY(!window.isEmpty());
+
+    // The save tells which note is shown: only its MTime moves.
+    clickSave(window);
 
     // Waits up to ten seconds for the saved note's MTime to pass the newest seeded date; any fresh
     // save time is later than all three.
-    QTRY_VERIFY_WITH_TIMEOUT(mtimeOf(ids[savedNote]) > dates[2], 10000);
-    for (int i = 0; i < 3; ++i)
-        if (i != savedNote)
-            QCOMPARE(mtimeOf(ids[i]), dates[i]);
-    // The save must update in place and not add a note.
-    QCOMPARE(mosvel::RunSql(QStringLiteral("SELECT count(*) FROM 便笺")).value(0, 0).toInt(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(mtimeOf(seeded[savedNote].id) > seeded[2].mtime, 10000);
+    // The save must update in place: no other note touched, no text changed, no note added.
+    QCOMPARE(saveFault(seeded, savedNote), QString());
+    QCOMPARE(p->state(), QProcess::Running);
+}
+
+// A save makes its note the newest, so the next start without an ID must show that note, here the
+// one with the oldest seeded date and the lowest ID.
+void TestNotesE2E::savedNoteShowsAtNextStart()
+{
+    const QList<SeededNote> seeded = addThreeNotes();
+    const qint64 id = seeded[0].id;
+    m_hub.start(QStringLiteral(PROBE_PATH));
+    QString window = visibleWindow(startNotes({QString::number(id)}), kWindow, 10000);
+    QVERIFY(!window.isEmpty());
+    clickSave(window);
+    QTRY_VERIFY_WITH_TIMEOUT(mtimeOf(id) > seeded[2].mtime, 10000);
+    const QString firstSave = mtimeOf(id);
+    m_programs.endAll(); // a second copy beside a running one would end at once
+
+    QProcess *p = startNotes({});
+    window = visibleWindow(p, kWindow, 10000);
+    QVERIFY(!window.isEmpty());
+    QTest::qWait(1100); // save times are compared in whole seconds: the second must be a later one
+    clickSave(window);
+    QTRY_VERIFY_WITH_TIMEOUT(mtimeOf(id) > firstSave, 10000);
+    QCOMPARE(saveFault(seeded, 0), QString());
     QCOMPARE(p->state(), QProcess::Running);
 }
 
